When a test builds its off-screen context, the Mesa display that needs no window system is used as soon as EGL hands it out. If that display then fails to initialise or has no fitting config, construction gives up, although the default display might have worked. In that case the default display should be tried too. If no display will do, the error should say what went wrong with each display tried, and a config search that matches nothing should no longer read as a failed EGL call. Machines where the first display works must keep using it.

The constructor gets its display from softwareDisplay, which asks eglGetPlatformDisplayEXT for the surfaceless Mesa platform and returns that display as soon as it is not EGL_NO_DISPLAY. Only when the function pointer is null or the request is refused does it reach eglGetDisplay(EGL_DEFAULT_DISPLAY). From then on the constructor has exactly one display, and a failure in eglInitialize or eglChooseConfig ends the construction.

The weakness is the moment at which the choice is made. A handle from eglGetPlatformDisplayEXT only says that EGL recognises the platform. Whether a driver can be loaded for it first shows in eglInitialize, and whether it can draw OpenGL ES 3 into a pbuffer first shows in eglChooseConfig. The code decides before either question is asked, so its fallback covers an absent extension but not a display that exists and turns out to be unusable.

The messages have a related problem. When no display is found at all, the first condition stores eglFailure("eglInitialize"), although eglInitialize was never called because the || short-circuits. When eglChooseConfig returns EGL_TRUE with a count of 0, the constructor stores eglFailure("eglChooseConfig"), although that call succeeded. eglFailure probably puts the result of eglGetError into its text, and after a successful call that is 0x3000, which is EGL_SUCCESS. Somebody reading that message would look for a fault that is not there.

I want the selection to go by what a display can do. softwareDisplay therefore becomes softwareDisplays and returns a short ordered list of candidates, each with a name for the error message. The surfaceless display is still first, so a machine where it initialises and has a config ends up on the same display as today. The constructor takes the first candidate that passes both steps and leaves the remaining ones uninitialised.

The two steps go into a helper, prepareDisplay, which initialises a display, looks for a config on it and returns the reason when the display cannot serve. An empty string means success, which fits a class whose error is itself a string. The config attributes stay in the constructor and are passed in, because they state what the context needs and are the same for each candidate. The helper also lets me split the combined condition: a call that fails goes through eglFailure, while a count below 1 returns the plain sentence "eglChooseConfig matched no config".

I considered a smaller fix inside softwareDisplay, calling eglInitialize there and falling through when it fails. That would cover the driver that does not load, but not the display that initialises and has no config with a pbuffer, OpenGL ES 3 and 8 bits for each colour and alpha. It would also drop the reason for the first failure, which matters most when the default display fails as well. In the other direction, I could retry the whole sequence for each display, including the context and the surface. I leave that out: once a config with the ES 3 bit and the pbuffer bit has matched, a failure to create the context is unexpected, and hiding it behind a retry would make it harder to find.

Take a machine where the surfaceless display is handed out but eglInitialize fails on it, while the default display works. Under the present lines display_ receives the surfaceless handle, eglInitialize returns false, error_ is set, display_ is reset to EGL_NO_DISPLAY and the constructor returns. Under the new lines prepareDisplay returns the eglInitialize failure for the first candidate, the loop records it in failures and moves on, and the second candidate returns an empty string. display_ becomes the default display, config holds a config from that display, and the constructor continues to eglBindAPI. The recorded failure is discarded, so error_ stays empty at that point.

Now take a machine where both displays initialise but neither has a fitting config. Today the default display is never asked, and the message blames eglChooseConfig as if the call had failed. With the new lines error_ reads "surfaceless display: eglChooseConfig matched no config; default display: eglChooseConfig matched no config". That tells the reader that both displays came up and that the config attributes are what to look at.

EGL may answer both requests with one and the same handle, for instance when the environment selects the surfaceless platform as the default. Trying that handle twice would give the same failure twice under two names. The list therefore leaves out the default display when its handle equals the first candidate. It also leaves out EGL_NO_DISPLAY, so the list can be empty. In that case failures is empty too, and error_ becomes "no EGL display is available" instead of naming a call that was never made.

The config variable is shared by all candidates, so I checked that a stale value cannot leak through. It is used only after the loop has ended with a display, and the candidate that ended the loop is the one whose successful eglChooseConfig call wrote it last. A config belongs to its display, so display_ and config must come from the same candidate, and the loop guarantees that by setting display_ only when prepareDisplay returns an empty string.

A candidate that initialises but has no config is passed over while still initialised. I do not call eglTerminate on it. EGL display handles are shared across the process, and terminating one could invalidate a context that other code holds on the same display. The cost is some driver state that lives until the test process ends, which is acceptable for a test helper.

The state after a failure changes in one small way. Today a failed config search leaves display_ set to an initialised display. Afterwards display_ is EGL_NO_DISPLAY whenever no candidate will do, which is the value that the existing comment relies on to make the destructor return at once. Nothing has been created by then, so there is nothing to destroy. The description at the top of the file says that the constructor works through display and config in sequence and stops at the first failure, so it has to be rewritten to match.

Callers see the same class. The renderer tests compare pixels from the context with tolerances as small as 0, so it matters that the preferred display is still tried first and that LIBGL_ALWAYS_SOFTWARE is still set before either display is requested. A run that falls back to the default display gets the same variable, so Mesa should rasterise in software there as well. What a caller can notice is the different error text for display and config failures, and a working context where there used to be an error.

The existing pixel tests already pin down the ordinary path, since they need a context that draws. The fallback depends on the machine, so a direct test would have to run in an environment where the surfaceless platform is recognised but does not initialise, and should check that ok() is true there. Where no display can serve, a test should check that error() names both candidates and that destroying the object is harmless. I would not compare the full text, because the EGL error code in it may vary between drivers.

@@ -1,8 +1,9 @@
 /*
  * Builds an off-screen OpenGL ES context for tests and reads back what was drawn in it. The
- * constructor works through display, config, context and surface in that order and stops at the
- * first step that fails, leaving a message in `error_` and the later handles at their "none"
- * values. The destructor relies on those values to destroy only what was made. Drawing and
+ * constructor takes the first display that initialises and has a fitting config, then makes the
+ * context and the surface on it. It stops when no display will do or a later step fails, leaving a
+ * message in `error_` and the handles it did not reach at their "none" values. The destructor
+ * relies on those values to destroy only what was made. Drawing and
  * `pixels()` both need the context to be current on the calling thread, as it is after a
  * successful construction.
  */
@@ -27,35 +28,61 @@
     return text;
 }
 
-/// Mesa's display that needs no window system; the default display where it is missing.
-EGLDisplay softwareDisplay() {
+/// A display to try, under the name that a failure message gives it.
+struct Candidate {
+    const char* name;
+    EGLDisplay display;
+};
+
+/// The displays to try, best first: Mesa's display that needs no window system, then the default
+/// display. A display that EGL does not hand out is left out, so the list can be empty.
+std::vector<Candidate> softwareDisplays() {
     // The software rasteriser on every machine, so every run draws the same pixels.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    std::vector<Candidate> candidates;
     // The function belongs to an extension, so it is looked up at run time. A null pointer or a
-    // refused display falls through to the default display.
+    // refused display leaves only the default display to try.
     auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (platformDisplay) {
         EGLDisplay display =
             platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY) {
-            return display;
+            candidates.push_back({"surfaceless display", display});
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // EGL can answer both requests with the same display, for instance when the environment makes
+    // the surfaceless platform the default. Trying it twice would only repeat the failure.
+    const bool known = !candidates.empty() && candidates.front().display == fallback;
+    if (fallback != EGL_NO_DISPLAY && !known) {
+        candidates.push_back({"default display", fallback});
+    }
+    return candidates;
+}
+
+/// Initialises `display` and puts a config that meets `attributes` into `config`. Returns why the
+/// display cannot serve, or an empty string when it can.
+std::string prepareDisplay(EGLDisplay display, const EGLint* attributes, EGLConfig& config) {
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return eglFailure("eglInitialize");
+    }
+    EGLint configs = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &configs)) {
+        return eglFailure("eglChooseConfig");
+    }
+    // eglChooseConfig can succeed and still match nothing. EGL has no error to report then, so the
+    // message does without a code.
+    if (configs < 1) {
+        return "eglChooseConfig matched no config";
+    }
+    return {};
 }
 
 }  // namespace
 
 EglContext::EglContext(int width, int height) : width_(width), height_(height) {
-    display_ = softwareDisplay();
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        error_ = eglFailure("eglInitialize");
-        // Clearing the handle makes the destructor return at once instead of working on a display
-        // that was not initialised.
-        display_ = EGL_NO_DISPLAY;
-        return;
-    }
+    // What a display must offer: pbuffers, OpenGL ES 3 and 8 bits for each colour and alpha.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -70,11 +97,24 @@
                                        8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // eglChooseConfig can succeed and still match nothing, so the count is checked as well as the
-    // result.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs < 1) {
-        error_ = eglFailure("eglChooseConfig");
+    std::string failures;
+    for (const Candidate& candidate : softwareDisplays()) {
+        const std::string failure = prepareDisplay(candidate.display, configAttributes, config);
+        if (failure.empty()) {
+            display_ = candidate.display;
+            break;
+        }
+        // A display that is passed over is not terminated: the process shares its handle, so that
+        // could end a context that other code made on it.
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string(candidate.name) + ": " + failure;
+    }
+    if (display_ == EGL_NO_DISPLAY) {
+        // The handle was never set, so the destructor returns at once instead of working on a
+        // display that cannot serve.
+        error_ = failures.empty() ? "no EGL display is available" : failures;
         return;
     }
     // The bound API decides which kind of context eglCreateContext makes, so it is set first.
